When a ".syx" file is read without a given PID, only the Group ID of its first data message decides the model. If no definition has that ID, the whole file is refused as UnknownModel, even when a complete dump of a model we do have follows. Such a file should be imported by the first later model that has at least one whole preset in it. The reported Group ID should stay that of the first data message. A file where no later model has a whole preset should still be reported as UnknownModel, with no model or dump result filled in.

ReadSyxBytes chooses the model once. With a non-negative pid it asks ModelOfPid, and otherwise it asks ModelOfGroupId for import->groupId, which is import->survey.firstGroupId. If that lookup finds nothing, the function returns UnknownModel before ReceiveCaptureAs is ever called. One data message at the front of the file therefore decides the fate of everything after it. That is harsh for a file that joins the dumps of several devices, because the order in which they were joined has nothing to do with which of them we can read.

The reception itself is not the obstacle. ReceiveCaptureAs takes a model and the entire capture, and DumpResult already counts a file's data messages of another model among its unreadMessages. A caller that passes the right PID should therefore already get the dump out of such a file. The command-line tool passes a pid through, but the shell always passes -1, so its user has no way to name the model. What is missing is only a second look at the file when the first Group ID leads nowhere.

For that second look I need the Group IDs of the later messages, and CaptureSurvey keeps only the first. I could parse the headers here by comparing the manufacturer bytes and the type range, but that would be a second definition of a data message beside SurveyCapture's. Instead I cut the file at each kSysExStart byte and let SurveyCapture judge each piece. A start byte always begins a new message, so a piece holds at most one, and its firstGroupId is either that message's Group ID or -1. Each piece is surveyed once, so the extra work stays linear in the file size, whereas surveying the whole remainder again from every message would be quadratic.

Finding a definition for a later Group ID is not enough to choose that model. A file might hold a full dump of an unknown model and one stray message of a known one, and answering NothingUsable there would tell the user less than UnknownModel does today. So I receive the capture by each candidate and accept only Whole or Partial. After a failed candidate I set import->pid back to 0 and import->dump back to an empty DumpResult, then go on. If no candidate works, the verdict is UnknownModel and those two fields are as they are now.

Judging a reception is then needed in two places, so the end of ReadSyxBytes becomes a helper, ReceiveByModel, with the same conditions: Complete gives Whole, Incomplete with presetsArrived above 0 gives Partial, and anything else gives NothingUsable. The ordinary path calls it with the model it found, so a file whose first Group ID is known gets the same verdict as before. I leave that path without a fallback: if the first model is known but has no whole preset, the answer stays NothingUsable. An explicit PID also keeps its precedence, because the search runs only in the Group ID branch.

Take a file with pid -1 whose first data messages carry Group ID 42, which no definition has, followed by a complete dump with Group ID 49, which one has. Today the result is UnknownModel with groupId 42 and pid 0. With the change, 42 is already marked as tried, 49 is looked up at its first message, and the capture is received by that model. The verdict is Whole, pid is that model's, and groupId is still 42. If only a single message with Group ID 49 follows, no preset is whole, the attempt is undone, and the result is UnknownModel with pid 0, as today.

I keep groupId as the first data message's value because SyxImport documents it that way, and the text shown for an unknown model probably uses it. The model actually used is in import->pid, which is what a caller has to go by when it loads a definition. A dump has many messages with the same Group ID, and ModelOfGroupId may have to read definitions from the model folders, so each ID is tried once. A table of 256 flags covers every value a byte can have.

Two side effects need attention. The reception is now also used for files that previously stopped at the lookup, but ReadSyxBytes already requires it to be idle on every call, so callers owe nothing new. A failed candidate may also leave data in *images although the verdict is UnknownModel. That is acceptable because the images are promised only for a whole or partial dump.

A test should pin down the joined file in both orders, unknown model first and known model first, and check verdict, pid and groupId. It should also cover a later model with a single whole preset, which must give Partial when the model has more than one preset, and the stray-message case, which must stay UnknownModel with pid 0. Finally, a file holding only the unknown Group ID should still give UnknownModel, and the mixed file read with an explicit PID should give what it gives today.

@@ -1,4 +1,5 @@
-// ".syx" files (syx_file.h).
+// ".syx" files (syx_file.h). When no definition has the Group ID of a file's first data message,
+// the import goes by the first later model that has a whole preset in the file.
 #include "midi/syx_file.h"
 
 #include <cstdio>
@@ -36,10 +37,49 @@
     }
 }
 
+// Receives the file by `model` and judges how its dump ended.
+static SyxVerdict ReceiveByModel(const DeviceDefinition& model, const uint8_t* bytes, size_t size,
+                                 SyxImport* import, PackedBank* images) {
+    import->pid = model.pid;
+    if (!ReceiveCaptureAs(model, bytes, size, &import->dump, images))
+        return SyxVerdict::NothingUsable;
+    if (import->dump.outcome == DumpOutcome::Complete) return SyxVerdict::Whole;
+    // An incomplete dump counts as Partial only if at least one preset arrived whole.
+    if (import->dump.outcome == DumpOutcome::Incomplete && import->dump.presetsArrived > 0)
+        return SyxVerdict::Partial;
+    return SyxVerdict::NothingUsable;
+}
+
+// For a file whose first Group ID no definition has: tries the models of the other Group IDs in
+// the order the file names them, until one has a whole preset in it. UnknownModel when none has,
+// with import->pid and import->dump left empty.
+static SyxVerdict ReceiveByLaterModel(const uint8_t* bytes, size_t size, SyxImport* import,
+                                      PackedBank* images) {
+    bool tried[256] = {};
+    tried[import->groupId & 0xFF] = true;
+    for (size_t start = 0, end = 0; start < size; start = end) {
+        // A piece ends before the next start byte, so it holds one message at most.
+        end = start + 1;
+        while (end < size && bytes[end] != kSysExStart) end++;
+        CaptureSurvey piece{};
+        SurveyCapture(bytes + start, end - start, &piece);
+        if (piece.firstGroupId < 0 || tried[piece.firstGroupId & 0xFF]) continue;
+        tried[piece.firstGroupId & 0xFF] = true;
+        const DeviceDefinition* model = ModelOfGroupId(piece.firstGroupId);
+        if (!model) continue;
+        const SyxVerdict verdict = ReceiveByModel(*model, bytes, size, import, images);
+        if (verdict != SyxVerdict::NothingUsable) return verdict;
+        import->pid = 0;
+        import->dump = DumpResult{};
+    }
+    return SyxVerdict::UnknownModel;
+}
+
 SyxVerdict ReadSyxBytes(const uint8_t* bytes, size_t size, int pid, SyxImport* import,
                         PackedBank* images) {
     *import = SyxImport{};
     SurveyCapture(bytes, size, &import->survey);
+    // This stays the first data message's, even when the file is read by a later one's model.
     import->groupId = import->survey.firstGroupId;
     const DeviceDefinition* model = nullptr;
     // A given PID takes precedence over the file's Group ID. When ModelOfPid finds no model, the
@@ -49,18 +89,11 @@
     } else if (import->groupId >= 0) {
         model = ModelOfGroupId(import->groupId);
         // A Group ID that no definition has is reported apart from a file with no data message,
-        // where groupId is -1.
-        if (!model) return SyxVerdict::UnknownModel;
+        // where groupId is -1, unless a later message's model has a whole preset in the file.
+        if (!model) return ReceiveByLaterModel(bytes, size, import, images);
     }
     if (!model) return SyxVerdict::NothingUsable;
-    import->pid = model->pid;
-    if (!ReceiveCaptureAs(*model, bytes, size, &import->dump, images))
-        return SyxVerdict::NothingUsable;
-    if (import->dump.outcome == DumpOutcome::Complete) return SyxVerdict::Whole;
-    // An incomplete dump counts as Partial only if at least one preset arrived whole.
-    if (import->dump.outcome == DumpOutcome::Incomplete && import->dump.presetsArrived > 0)
-        return SyxVerdict::Partial;
-    return SyxVerdict::NothingUsable;
+    return ReceiveByModel(*model, bytes, size, import, images);
 }
 
 int AddSyxBank(const char* name, const SyxImport& import, const PackedBank& images) {
